Attributes that hold a list of cell ranges are split at the space character only. When a file separates two ranges with a tab or a line break, both arrive as one item, which is no valid range, so good ranges are refused or lost. List attributes should accept tabs and line breaks between items just as they accept spaces. Lists separated by spaces must read as they do now.

ForEachListItem looks for the next u' ' in the remaining text, cuts there, and passes the piece through Trimmed before it calls item. Trimmed treats every character up to and including the space as blank, so tabs and line ends already count as blanks at the ends of a piece. Between two references they do not count, because the search looks for the space character alone. The two functions therefore disagree about what a blank is, and a list written across lines or with tabs falls into that gap.

Take the value "A1:B2", a tab, "C3". Under the present lines, find returns npos, the whole text becomes one piece, Trimmed has nothing to cut at either end, and item is called once with both references and the tab inside. The range parser probably rejects that text. The strict range list then raises and the lenient one leaves the item out, so two good ranges are lost over a separator. With the new lines, item is called with "A1:B2" and then with "C3".

I could replace the find call with find_first_of over a set of separators and keep Trimmed. That would leave two definitions of a blank side by side, which is the cause of the trouble here. Instead, one helper, TakeListItem, skips leading blanks, takes characters up to the next blank, and shortens the rest of the list by what it has passed. Nothing is left to trim, so Trimmed has no work in ForEachListItem and TakeListItem takes its place. I keep the existing rule that a blank is any character up to and including u' ', so whatever was cut from the ends of a piece before is still cut.

An empty item now has one meaning: the list holds no further item. That is safe as the loop's end condition, because TakeListItem skips all leading blanks first and so returns an empty view only when nothing but blanks remains. Each non-empty item moves the view forward by at least one character, so the loop always ends. A null attribute still returns before any call, and an empty or all-blank value still gives no call. For a value such as " A1:B2  C3 ", the present lines skip the empty pieces and call item with "A1:B2" and "C3", and the new lines make the same two calls in the same order. The items remain views into the attribute's text, so nothing is copied.

A test should read a range list whose items are separated by a tab, by a line feed, and by a carriage return with a line feed, and expect the same ranges as from the list with spaces. It should also cover mixed runs of blanks, blanks at both ends, and a value made of blanks alone. Whether a literal line break in the mark-up reaches this code unchanged depends on the XML reader and still has to be checked, so the test should also write the separators as character references.

@@ -136,14 +136,18 @@
                           std::u16string(kOnlyTheFinalFormIsRead));
 }
 
-// Cuts every character up to and including the space, which takes in tabs and line ends, from both
-// ends; the view shares the text of s.
-std::u16string_view Trimmed(std::u16string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] <= u' ') ++b;
-    while (e > b && s[e - 1] <= u' ') --e;
-    // An all-blank input gives an empty view, which ForEachListItem then skips.
-    return s.substr(b, e - b);
+// Takes the first item off a list and leaves in rest what follows it. Every character up to and
+// including the space separates items, which takes in tabs and line ends; the view shares the text
+// of rest.
+std::u16string_view TakeListItem(std::u16string_view& rest) {
+    std::size_t b = 0;
+    while (b < rest.size() && rest[b] <= u' ') ++b;
+    std::size_t e = b;
+    while (e < rest.size() && rest[e] > u' ') ++e;
+    // Empty only when nothing but blanks was left, which ends the loop of ForEachListItem.
+    const std::u16string_view item = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return item;
 }
 
 }  // namespace
@@ -884,19 +888,17 @@
     return oneBased ? r : r.ToZeroBased();
 }
 
-// Calls item(text) for each non-blank item of a space-separated list.
+// Calls item(text) for each item of a list separated by spaces, tabs or line ends.
 template <class F>
 void ForEachListItem(const std::u16string* v, F&& item) {
-    // No attribute gives no call. Runs of spaces give empty items, which are skipped, and so are
-    // items that trim to nothing.
+    // No attribute gives no call, and neither does one that holds only blanks. A run of blanks
+    // separates items like a single one.
     if (!v) return;
     std::u16string_view rest(*v);
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(u' ');
-        const std::u16string_view text = Trimmed(rest.substr(0, space));
-        if (!text.empty()) item(text);
-        if (space == std::u16string_view::npos) break;
-        rest.remove_prefix(space + 1);
+    for (;;) {
+        const std::u16string_view text = TakeListItem(rest);
+        if (text.empty()) break;
+        item(text);
     }
 }
 
